The benchmarks time the multiple-sequence transforms only for data stored by sequence. C06PSF, which takes complex sequences stored by element, and the sine and cosine transforms C06RAF and C06RBF, which use the same storage, have no timing at all, so a slowdown there goes unnoticed. Please time these three against FFTW with the same data layout, with FFTW_ESTIMATE and FFTW_MEASURE plans, at the lengths and sequence count already used for multiple sequences. C06PSF only returns its failure code and reports nothing itself, so a failed run must appear as an error and not as a timing.

The opening comment lists what is measured today: C06PCF, C06PRF, C06FAF, C06FBF, C06PPF and a 2-D C06PJF. Of these, C06PRF and C06PPF are the multiple-sequence routines, and both take their sequences one after the other. The library also has routines that keep element j of all sequences together, and none of those is in the list. C06PSF does this for complex data, and C06RAF and C06RBF do it for the sine and cosine transforms.

The layout matters for speed, so the existing figures cannot stand in for the missing ones. With kSequences equal to 64, consecutive elements of one sequence lie 64 complex values apart, which is 1024 bytes, whereas by sequence they are neighbours. A pass over such data can work on whole rows of 64 values, but a library that gathers single sequences pays for the stride. I want to see which of these happens, on both sides of the comparison.

For C06PSF I take the array sizes from its declaration: N*M complex values of data and (M+1)*N complex values of workspace. For n = 256 that is 32768 doubles in x and 33280 in work. The call differs from the public routines because C06PSF is a worker without a front. It takes m and n by value and needs a 200-character message buffer, whose length follows the length of DIRECT at the end of the argument list.

Having no front also means that nobody reports a failure. If ifail came back nonzero, the loop would go on timing an early return, and the result would look like a very fast transform. I therefore check ifail after the loop and call SkipWithError, so the row shows an error. I do not add the same check to C06RAF and C06RBF, because they are public fronts and the library's header says that their failures go through its reporting routine.

On the FFTW side, fftw_plan_many_dft describes this layout directly with stride m and distance 1. Element j of sequence p, both counted from zero, is then at complex index p + j*m. For example, element 1 of sequence 0 is at index 64, which agrees with the header's formula (p-1) + j*M for a one-based p. Transposing the data and using a by-sequence plan would be another way, but it would measure my transposition as well as FFTW.

I make the new FFTW plans out of place. FFTW does not scale its results, so an in-place forward transform repeated on its own output multiplies the size of the values by sqrt(n) each time. For n = 1024 that is a factor of 32, and doubles overflow after about 200 iterations. With separate arrays, each iteration transforms the same input, because an out-of-place complex or real-to-real transform leaves its input alone by default. Memory use stays comparable, since our routines also get a workspace about as large as the data.

Our own calls can stay in place without that trouble. C06PSF scales by 1/sqrt(N), so it keeps the norm of each sequence. C06RAF and C06RBF are each their own inverse, so every second iteration restores the data up to rounding. The values neither overflow nor sink into the subnormal range, where arithmetic can become slow and distort a timing.

The quarter-wave transforms C06RCF and C06RDF also use by-element storage, but I leave them aside on purpose. Their forward and backward forms differ by a factor of 2 in scaling, so repeating the forward form alone would shrink the data steadily. They would need a loop that pairs both directions, which is a different kind of measurement from the others.

The sine and cosine transforms need care with the length. C06RAF uses x(j) for j = 1..N-1, and C06RBF uses x(j) for j = 0..N, while FFTW takes the number of stored points. RODFT00 with N-1 points and REDFT00 with N+1 points have the same kernels, sin(pi j k / N) and cos(pi j k / N). Passing N to both would compile and run, but it would time transforms of a different length, and for a prime or a power of two the difference could be large.

For n = 256 the FFTW sine plan therefore has 255 points per sequence, 16320 doubles in all, and the cosine plan has 257 points, 16448 doubles. Our routines need 258 rows in x, which is 16512 doubles, and 17024 doubles of workspace. Because data always starts from the same seed, FFTW's input equals the leading part of ours.

The results differ by a constant factor. FFTW's RODFT00 and REDFT00 compute twice the sum with no further scaling, and ours multiply by sqrt(2/N). That leaves a factor of sqrt(2N), about 22.6 for n = 256. Our routines thus do a little extra work for the scaling, which is part of their contract, so I do not remove it from the comparison.

The sine and cosine plans differ only in the number of points and the kind, so I put the FFTW part in one helper, fftwR2R. Two small templates choose those values, and each keeps Flags as its single template parameter. That lets the registrations look like the existing ones. A second template parameter would put a comma inside the BENCHMARK macro, which older versions of the benchmark library take as two macro arguments.

I register each new group after the group it belongs with and reuse kManySizes, so by-sequence and by-element rows have the same lengths and the same 64 sequences. That makes nine new benchmarks with one row per length, so a full run takes longer. A filter on the name FftwMany also matches the new FFTW rows. The heading for the C06PPF group has to say that its sequences are stored by sequence, now that a by-element group of real transforms follows it. The opening list and the comment on kSequences need the same attention.

There is no test to extend for a benchmark program, but some things should be checked by hand. The new rows should all appear without an error. One FFTW sine result and one cosine result, divided by sqrt(2N), should agree with C06RAF and C06RBF on the same input. The same comparison with the factor sqrt(N) would confirm the stride and distance for C06PSF. Timings need a quiet machine and should not be turned into a pass or fail condition.

@@ -1,7 +1,8 @@
-// C06PCF, C06PRF, C06FAF, C06FBF, C06PPF and a 2-D C06PJF against FFTW with FFTW_ESTIMATE and
-// FFTW_MEASURE plans, one thread.  Our routines build their trigonometric tables on every call, as they
-// must; FFTW's plans are made once, outside the timed loop.  Sizes: powers of 2, 3 and 5, mixed and
-// prime lengths.
+// C06PCF, C06PRF, C06PSF, C06FAF, C06FBF, C06PPF, C06RAF, C06RBF and a 2-D C06PJF against FFTW with
+// FFTW_ESTIMATE and FFTW_MEASURE plans, one thread.  Our routines build their trigonometric tables on
+// every call, as they must; FFTW's plans are made once, outside the timed loop.  Sizes: powers of 2, 3
+// and 5, mixed and prime lengths.  Multiple sequences are timed in both storage orders, by sequence
+// (C06PRF, C06PPF) and by element (C06PSF, C06RAF, C06RBF).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,7 +30,8 @@
 // Here 1001 = 7·11·13 and 6859 = 19³ take the place of the primes.
 const std::vector<long> kRealSizes = {1024, 65536, 1 << 20, 729, 59049, 625, 78125, 1000, 5040, 1001, 6859};
 const std::vector<long> kManySizes = {256, 1024, 729, 625, 1000, 1009};
-// The number of sequences transformed by each multiple-sequence call.
+// The number of sequences transformed by each multiple-sequence call. For sequences stored by element
+// it is also the stride between consecutive elements of one sequence.
 constexpr int kSequences = 64;
 
 void args(benchmark::internal::Benchmark *b, const std::vector<long> &sizes) {
@@ -99,6 +101,45 @@
     fftw_free(x);
 }
 
+// ---- Many complex sequences, stored by element ----
+
+// C06PSF is a worker without a front: m and n go by value, and the caller supplies the message buffer.
+void ZekC06PSF(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kSequences;
+    // The input holds 2nm doubles and the workspace 2(m + 1)n, as for sequences stored by sequence.
+    const std::size_t count = static_cast<std::size_t>(n) * m;
+    std::vector<double> x = data(2 * count), work(2 * (count + n));
+    char errbuf[200] = {};
+    int ifail = 0;
+    for (auto _ : state) {
+        C06PSF("F", m, n, x.data(), work.data(), errbuf, &ifail, 1, static_cast<int>(sizeof errbuf));
+        benchmark::DoNotOptimize(x.data());
+    }
+    // Without a front nothing else reports a failure, and the time of a failed call means nothing.
+    if (ifail != 0) state.SkipWithError("C06PSF failed");
+}
+
+template <unsigned Flags> void FftwManyByElement(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kSequences;
+    const std::size_t count = static_cast<std::size_t>(n) * m;
+    // The plan is out of place: FFTW does not scale, so repeated in-place transforms would make the
+    // values grow until they overflow.
+    fftw_complex *in = fftw_alloc_complex(count);
+    fftw_complex *out = fftw_alloc_complex(count);
+    // Rank 1, m transforms, stride m and distance 1: element j of sequence p is complex element
+    // p + j·m, both counted from zero.
+    fftw_plan plan = fftw_plan_many_dft(1, &n, m, in, nullptr, m, 1, out, nullptr, m, 1, FFTW_FORWARD, Flags);
+    const std::vector<double> v = data(2 * count);
+    std::memcpy(in, v.data(), sizeof(double) * v.size());
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 // ---- One real sequence, first engine ----
 
 void ZekC06FAF(benchmark::State &state) {
@@ -160,7 +201,7 @@
     fftw_free(out);
 }
 
-// ---- Many real sequences ----
+// ---- Many real sequences, stored by sequence ----
 
 void ZekC06PPF(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0)), m = kSequences;
@@ -192,6 +233,63 @@
     fftw_free(x);
 }
 
+// ---- Many sine and cosine transforms, stored by element ----
+
+// C06RAF and C06RBF are their own inverses, so the values stay bounded however often x is transformed
+// in place.
+void ZekC06RAF(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kSequences;
+    // The array has n + 2 rows of m doubles; the first n − 1 rows hold the points of the sequences.
+    const std::size_t count = static_cast<std::size_t>(n + 2) * m;
+    std::vector<double> x = data(count), work(count + 2 * n);
+    int ifail = 0;
+    for (auto _ : state) {
+        C06RAF(&m, &n, x.data(), work.data(), &ifail);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+void ZekC06RBF(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0)), m = kSequences;
+    // The same array, of which the first n + 1 rows hold the points of the sequences.
+    const std::size_t count = static_cast<std::size_t>(n + 2) * m;
+    std::vector<double> x = data(count), work(count + 2 * n);
+    int ifail = 0;
+    for (auto _ : state) {
+        C06RBF(&m, &n, x.data(), work.data(), &ifail);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// FFTW's real-to-real transforms of the given number of points per sequence, with stride m and
+// distance 1. They are out of place because FFTW does not scale its results.
+void fftwR2R(benchmark::State &state, int points, fftw_r2r_kind kind, unsigned flags) {
+    const int m = kSequences;
+    const std::size_t count = static_cast<std::size_t>(points) * m;
+    double *in = fftw_alloc_real(count);
+    double *out = fftw_alloc_real(count);
+    fftw_plan plan = fftw_plan_many_r2r(1, &points, m, in, nullptr, m, 1, out, nullptr, m, 1, &kind, flags);
+    const std::vector<double> v = data(count);
+    std::memcpy(in, v.data(), sizeof(double) * v.size());
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
+// The kernel sin(πjk/n) runs over j = 1..n − 1, so FFTW is given n − 1 points.
+template <unsigned Flags> void FftwManySine(benchmark::State &state) {
+    fftwR2R(state, static_cast<int>(state.range(0)) - 1, FFTW_RODFT00, Flags);
+}
+
+// The kernel cos(πjk/n) runs over j = 0..n, so FFTW is given n + 1 points.
+template <unsigned Flags> void FftwManyCosine(benchmark::State &state) {
+    fftwR2R(state, static_cast<int>(state.range(0)) + 1, FFTW_REDFT00, Flags);
+}
+
 // ---- Two dimensions, all of them ----
 
 void ZekC06PJF(benchmark::State &state) {
@@ -233,6 +331,9 @@
 BENCHMARK(ZekC06PRF)->Apply([](auto *b) { args(b, kManySizes); });
 BENCHMARK(FftwMany<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, kManySizes); });
 BENCHMARK(FftwMany<FFTW_MEASURE>)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(ZekC06PSF)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(FftwManyByElement<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(FftwManyByElement<FFTW_MEASURE>)->Apply([](auto *b) { args(b, kManySizes); });
 BENCHMARK(ZekC06FAF)->Apply([](auto *b) { args(b, kRealSizes); });
 BENCHMARK(FftwReal<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, kRealSizes); });
 BENCHMARK(FftwReal<FFTW_MEASURE>)->Apply([](auto *b) { args(b, kRealSizes); });
@@ -242,6 +343,12 @@
 BENCHMARK(ZekC06PPF)->Apply([](auto *b) { args(b, kManySizes); });
 BENCHMARK(FftwManyReal<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, kManySizes); });
 BENCHMARK(FftwManyReal<FFTW_MEASURE>)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(ZekC06RAF)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(FftwManySine<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(FftwManySine<FFTW_MEASURE>)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(ZekC06RBF)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(FftwManyCosine<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, kManySizes); });
+BENCHMARK(FftwManyCosine<FFTW_MEASURE>)->Apply([](auto *b) { args(b, kManySizes); });
 BENCHMARK(ZekC06PJF)->Apply([](auto *b) { args(b, k2DSizes); });
 BENCHMARK(Fftw2D<FFTW_ESTIMATE>)->Apply([](auto *b) { args(b, k2DSizes); });
 BENCHMARK(Fftw2D<FFTW_MEASURE>)->Apply([](auto *b) { args(b, k2DSizes); });
